When an exception cuts an Evaluate call short, the object and the caller's Output are left in a bad state. The named cells can keep the values of the point being run, although TCompile.h promises that they keep their own. The batch evaluator can stay marked as built for names it no longer serves. Output gives no sign of where the computed points end.

Put the cells back in that case too, and never reuse an evaluator whose build did not finish. A build that throws should fall back to the point-by-point run instead of returning NotCompiled. A run that is cut off still returns NotCompiled, with NaN in the points it did not compute.

Evaluate wraps its whole body in a try block whose catch-all returns TRunFault::NotCompiled. That keeps exceptions away from the caller, but the handler repairs nothing. Three pieces of state can be half changed when it is reached: the parameter cells, the record of what the batch evaluator was built for, and Output. Each has its own consequence, so I look at them in turn.

The cells are the clearest case. The point-by-point path copies the named cells into Saved, overwrites them for every point, and writes Saved back after the loop. The write-back is an ordinary statement, so an exception from RunLocked skips it. TCompile.h says that the named cells keep their values and that the exact path puts them back before it returns. After such an exception, later runs on the object would quietly use an input value as the parameter.

Take a parameter X whose cell holds 10, with Inputs 1, 2 and 3, and suppose RunLocked throws at the second point. Today the cell is left at 2, Output[0] holds the first result, Output[1] and Output[2] hold whatever the caller had there, and the call returns NotCompiled. With the change the cell is 10 again, Output[0] still holds the first result, Output[1] and Output[2] are NaN, and the fault is still NotCompiled.

The evaluator record is subtler. BatchBuilt is assigned from the result of Build, and BatchVarying is assigned after it. If an evaluator exists for X and a call for Y makes Build throw, BatchBuilt is still true and BatchVarying still names X. The next call for X passes the test for an existing evaluator and runs one whose rebuild broke off somewhere in the middle. A throw while BatchVarying is being copied also leaves a mismatch: the evaluator is complete for the new names, but the record holds the old ones. That copy probably throws only when the list has to grow, so the number of spans would then differ, and fast_batch.h says that Run answers NotCompiled when the spans do not fit.

The remedy is to order the steps so that the record is never better than the truth. BatchBuilt becomes false before anything else is touched, BatchVarying is assigned next, and only a Build that returns can set BatchBuilt to true. Whatever throws in between, the following call finds BatchBuilt false and builds again. Restoring the previous evaluator would be nicer still, but Build works in place on the one Batch object, so there is no old copy to return to.

With the record honest, I also want a better answer than NotCompiled when the build throws. The formula is compiled at that point, so NotCompiled misleads the caller, and the function already has a path for a translation that Build refuses. An inner try around the build lets an exception take that same path: BatchBuilt is false, RunBatch is not called, and control reaches the point-by-point loop. Nothing has been written to Output yet, so the fallback starts clean even if an input span and Output are the same memory. A caller can notice this, because a call that used to return NotCompiled now returns values and their fault. Those values come from the object's exact or fast code, so their last bits may differ from the vector code's.

I do not extend the fallback to an exception from Batch.Run itself. By then the evaluator may have written part of Output, and if Output is also an input, a second pass would read results as arguments. Such a call still ends in the outer handler.

For the cells I prefer an object whose destructor restores them over a second try block around the loop. A try block would need the restoring code twice, once for the normal end and once for the exception, and the two could drift apart. TVaryingCells takes the address and the value of each cell when it is constructed, writes one point's inputs on request, and writes the saved values back when it is destroyed. Keeping the addresses is sound because the compiled code addresses these cells absolutely, so they cannot move during a run. It also leaves the destructor with nothing but plain stores.

The object is declared after the lock on RunLock, so it is destroyed before the lock is released, and no other run that takes RunLock sees the borrowed values. One order does change: on a stopped call, Stopped now fills Output before the cells are restored rather than after. That matters only if Output overlaps a named cell, which I do not consider a sensible call.

For Output, the outer handler has to know how far the run came, so Done moves in front of the outer try. It starts at Count, which makes the fill empty when an exception comes before any run, and Output is then left alone. RunBatch sets Done to 0, because after an exception from the evaluator there is no telling which points are valid. The loop sets it to 0 and counts as before. Since Output[Done++] is assigned only after RunLocked returns, Done is exactly the first point without a result. A stopped call already uses NaN for that purpose, so callers meet a familiar marker.

A test needs a way to make an allocation fail, for instance a replaced operator new that throws at a chosen count. It should pin down that a failed build still gives the point-by-point values, that a later call with the earlier names gives correct results, and that the named cells hold their old values whenever Evaluate returns. Whether RunLocked can throw in practice still has to be checked. If it cannot, the mid-run case needs a different means of injection, but the guarantee costs very little either way.

@@ -1,6 +1,6 @@
 // Evaluation over arrays: the batch evaluator of the fast back end over
 // the recorded operation list, with a point-by-point run of the compiled
-// code where the translation is refused.
+// code where the translation is refused or its build fails.
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -11,9 +11,48 @@
 #include "fast/fast_state.h"
 #include "object/compile_impl.h"
 
+namespace {
+
+// The cells a point-by-point run writes its inputs to. They get their
+// values back when this object goes out of scope, by an exception too.
+// The compiled code addresses the cells, so they do not move meanwhile.
+class TVaryingCells {
+public:
+  TVaryingCells(const TParameterTable &Parameters,
+                const std::vector<int32_t> &Varying) {
+    Cells.reserve(Varying.size());
+    for (int32_t Index : Varying) {
+      const PTCmxFloat Address = Parameters.CellAddress(Index);
+      Cells.push_back({Address, *Address});
+    }
+  }
+  ~TVaryingCells() {
+    for (const TCell &Cell : Cells)
+      *Cell.Address = Cell.Saved;
+  }
+  TVaryingCells(const TVaryingCells &) = delete;
+  TVaryingCells &operator=(const TVaryingCells &) = delete;
+  void SetPoint(std::span<const double *const> Inputs, size_t Point) {
+    for (size_t k = 0; k < Cells.size(); ++k)
+      *Cells[k].Address = Inputs[k][Point];
+  }
+
+private:
+  struct TCell {
+    PTCmxFloat Address;
+    double Saved;
+  };
+  std::vector<TCell> Cells;
+};
+
+} // namespace
+
 TRunFault TCompileImpl::Evaluate(const std::vector<std::string> &Names,
                                  std::span<const double *const> Inputs,
                                  double *Output, size_t Count) {
+  // The points of Output that hold results once a run has begun; Count
+  // before that, so that an exception then leaves Output alone.
+  size_t Done = Count;
   try {
     if (!Compiled)
       return TRunFault::NotCompiled;
@@ -54,6 +93,7 @@
       // other names takes the exclusive lock, and the call that built it
       // runs it before letting go.
       auto RunBatch = [&]() {
+        Done = 0; // an exception does not tell how far Run came
         if (!Fast->Batch.RunsPointByPoint())
           return Fast->Batch.Run(Inputs, Output, Count, Stop);
         const std::lock_guard<std::mutex> Lock(RunLock);
@@ -66,13 +106,20 @@
       }
       const std::unique_lock<std::shared_mutex> Exclusive(BatchLock);
       if (!Fast->BatchBuilt || Fast->BatchVarying != Varying) {
-        uint32_t ArrayCount = 0;
-        const THostArrayEntry *Arrays = HostCode->ArrayTable(ArrayCount);
-        Fast->Batch.SetArrays(Arrays, ArrayCount);
-        Fast->BatchBuilt = Fast->Batch.Build(
-            Fast->Program, [this](int32_t i) { return FastCellOf(i); }, Varying,
-            &RndSeed);
-        Fast->BatchVarying = Varying;
+        // Built only once Build has returned: an exception leaves the
+        // evaluator in no known state. It counts as a refusal, and the
+        // point-by-point run below takes the call.
+        Fast->BatchBuilt = false;
+        try {
+          Fast->BatchVarying = Varying;
+          uint32_t ArrayCount = 0;
+          const THostArrayEntry *Arrays = HostCode->ArrayTable(ArrayCount);
+          Fast->Batch.SetArrays(Arrays, ArrayCount);
+          Fast->BatchBuilt = Fast->Batch.Build(
+              Fast->Program, [this](int32_t i) { return FastCellOf(i); },
+              Varying, &RndSeed);
+        } catch (...) {
+        }
       }
       if (Fast->BatchBuilt)
         return RunBatch();
@@ -81,26 +128,23 @@
     // Point by point through the cells; they get their values back. The
     // cells and the code's work areas are the object's: one call at a time.
     const std::lock_guard<std::mutex> Lock(RunLock);
-    std::vector<double> Saved;
-    Saved.reserve(Varying.size());
-    for (int32_t Index : Varying)
-      Saved.push_back(*Parameters.CellAddress(Index));
+    TVaryingCells Cells(Parameters, Varying);
     TRunFault Worst = TRunFault::None;
-    size_t Done = 0;
+    Done = 0;
     bool Cut = false;
     while (Done < Count && !(Cut = Call.Stopped())) {
-      for (size_t k = 0; k < Varying.size(); ++k)
-        *Parameters.CellAddress(Varying[k]) = Inputs[k][Done];
+      Cells.SetPoint(Inputs, Done);
       const TRunResult Result = RunLocked(0);
       Output[Done++] = Result.Value;
       if ((Cut = Result.Fault == TRunFault::Stopped))
         break;
       Worst = fast::MoreSeriousFault(Worst, Result.Fault);
     }
-    for (size_t k = 0; k < Varying.size(); ++k)
-      *Parameters.CellAddress(Varying[k]) = Saved[k];
     return Cut ? Stopped(Done) : Worst;
   } catch (...) {
+    // a run cut off leaves NaN where it has no result, as a stop does
+    std::fill(Output + Done, Output + Count,
+              std::numeric_limits<double>::quiet_NaN());
     return TRunFault::NotCompiled;
   }
 }
